Let `register` and `unregister` accept a folder that holds the two nalvweb modules. Today any non-empty argument is treated as one module file, so someone who keeps the pair outside the default location must name each file. Given a folder, `register` should handle both modules and stop at the first failure. `unregister` should try both even if one fails, and exit non-zero if either did.

At present, run_register knows two cases. An empty argument makes it loop over module_paths_in(own_module_folder()), and any other string goes straight to run_registration as a single module. run_unregister is similar: it asks std::filesystem::exists about the argument, and a folder passes that test, so it lands in the branch meant for a module file that is present. Neither function considers that the argument may be a directory, although the loop for a pair of modules already exists and module_paths_in accepts any folder.

Take run_register("/opt/panel"), where /opt/panel is a directory with both modules in it. Under the present lines the string is not empty, so run_registration receives the directory as if it were a module, which probably ends in an error about the module file or about loading it. With the change, the directory is recognised, the loop runs over the two paths that module_paths_in returns for /opt/panel, and each is registered as if it had been named alone. run_register("") still uses own_module_folder(), and a path to a file still goes directly to run_registration.

For registration I reuse the existing loop and only choose the folder it works on, so its rule of stopping at the first failure holds for a named folder too. Unregistering is cleanup, and there stopping early would be unhelpful: a problem with the first module would leave the second registered for no reason. So both modules are tried, and the first non-zero exit code is the one returned. Each path goes back through run_unregister rather than directly to run_registration. That way, a module whose file has vanished from the folder still has the entries that name it removed, exactly as when its path is given directly.

The directory test uses the std::error_code overload of is_directory, so a path that cannot be examined counts as not being a folder and follows the route it follows now. The same applies to an empty string and to a folder that no longer exists: the latter is still taken for a missing module file, because without the directory nothing tells the two apart. Registering a folder without the modules should still fail, since each path is then a missing file, although the message will probably name a module path instead of the folder. module_paths_in may throw HostError, so the unregister loop catches it and prints it in the usual form.

Tests should pin down that registering a folder handles both modules and returns 0, and that unregistering the same folder undoes both. The most valuable case has one module file deleted and its registration already gone: unregistering the folder should return 1, yet the other module must end up unregistered. A check that a plain file path behaves as before guards the common use. The command-line definition also has to be checked, because it passes its module string to these functions and may restrict the argument to files.

@@ -38,15 +38,41 @@
     }
 }
 
+// True when module is an existing folder; a path that cannot be examined counts as a file.
+bool names_folder(const std::string& module) {
+    std::error_code error;
+    return std::filesystem::is_directory(module, error);
+}
+
+// Unregisters the two modules of folder. Both are tried even when the first fails, so that one
+// bad module does not keep the other registered; returns the first failing exit code.
+int unregister_folder(const std::string& folder) {
+    try {
+        int exit_code = 0;
+        for (const std::string& path : module_paths_in(folder)) {
+            // Through run_unregister, so a module whose file is gone is cleaned up as well.
+            const int module_exit_code = run_unregister(path);
+            if (exit_code == 0)
+                exit_code = module_exit_code;
+        }
+        return exit_code;
+    } catch (const HostError& error) {
+        std::cerr << "nalvweb: " << error.what() << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
 int run_register(const std::string& module) {
-    if (!module.empty())
+    if (!module.empty() && !names_folder(module))
         return run_registration(module, true);
     try {
+        const std::filesystem::path folder =
+            module.empty() ? own_module_folder() : std::filesystem::path(module);
         // Stops at the first module that fails and returns its exit code; modules registered
         // before it stay registered.
-        for (const std::string& path : module_paths_in(own_module_folder())) {
+        for (const std::string& path : module_paths_in(folder)) {
             if (const int exit_code = run_registration(path, true); exit_code != 0)
                 return exit_code;
         }
@@ -58,6 +84,8 @@
 }
 
 int run_unregister(const std::string& module) {
+    if (names_folder(module))
+        return unregister_folder(module);
     std::error_code error;
     // If the check itself fails, the file is treated as present, so entries are removed directly
     // only when the file is known to be missing.
